A dialog can end up where the user cannot reach it. A zoom grows it from its top left corner past the right or bottom edge of its screen. Leaving full screen puts it back at its old position even if no screen shows that place any more. A change of the screen's geometry leaves a full-screen dialog at the old size, and can leave a normal one out of sight. A dialog that stood inside its screen should stay inside when zoomed, as far as it fits. A full-screen dialog should go on covering its screen, and one whose title bar is out of reach should come back. Windows that the user can still reach should not be moved by screen changes.

Several paths in this class change the dialog's size or depend on the screen, and none of them checks where the window then stands. SetZoom stores the factor and calls Relayout, and that is all. The branch of SetFullScreen that handles an unchanged mode does the same. Leaving full screen ends in move(m_normalPos), whatever has happened to the screens since that position was saved.

The screen's own changes are noticed, but only half used. WatchScreen connects geometryChanged, and showEvent connects screenChanged, yet both end in ScreenChanged. That function probably deals only with the drawing surface and its pixel ratio, since the neighbouring density signals are routed to it as well. Entering full screen, on the other hand, explicitly sets the window to the screen's geometry, because without a window manager nothing else does. When that geometry changes later, nobody repeats the step.

A zoom example shows the first problem. Take a screen with an available area of 1920 by 1040 from (0, 0), and a dialog whose frame is 900 by 600 at (1000, 100). Its right edge is at 1900, so it is fully visible. If a zoom makes the frame 1350 by 900, the present lines leave it at x = 1000. It then ends at 2350, so 430 pixels of it, with the close box among them, are off the screen. With the new lines x becomes 570, the largest value at which 1350 pixels fit into 1920. The y coordinate stays at 100, because 100 + 900 is still below 1040.

The second example concerns full screen. Suppose m_normalPos is (2200, 150) because the dialog stood on a second monitor to the right, and that monitor is gone when full screen ends. Today the window moves to (2200, 150), where nothing displays it. With the new lines the title bar is found on no screen, and the same 900 by 600 frame goes to (1020, 150) on the remaining 1920 by 1040 area. If the second monitor is still there, the dialog returns to exactly (2200, 150), as it does now.

I use two rules, because the two situations differ. After a zoom the program has changed the size, so it should also repair the overhang it has caused. After a screen change the window may stand partly outside because the user put it there, or because it is being dragged between two monitors. Pulling it fully inside on every screenChanged would work against the user's hand. That path therefore moves a normal window only when its title bar can no longer be grabbed.

TitleInReach makes the second rule concrete. It looks at the top 24 rows of the frame and asks for at least 48 columns and 8 rows of them on the available area of one screen. Using the available area means that a title hidden under a panel counts as out of reach. Requiring 8 of the 24 rows tolerates a window pushed slightly above the top edge. A frame narrower than 48 pixels needs only its own width, so it is not condemned for being small.

The zoom rule must also respect a deliberate overhang. StandingPlace records the frame and the available area before Relayout, and KeepInside treats each axis on its own. Only an axis on which the frame was inside before is corrected. A dialog that already hung over the right edge keeps its x, while its y can still be corrected. When the dialog shrinks, an axis that was inside stays inside, so the computed position equals the old one and no move happens.

The area has to be taken before the new layout and not after it. Near the border between two monitors, a growing window can have its centre on the neighbouring screen, and screen() may then answer with that neighbour. Measuring against the neighbour would push the dialog across the border. With the earlier area it stays on the monitor where the user zoomed it.

A window larger than the area cannot fit, and FitSpan settles that case through the order of its comparisons. The upper limit is applied first and the area's low end last, so an oversized window starts at the left or top edge. The title and the first controls are then visible, and as much of the window shows as possible.

FollowScreen handles the screen side. In full screen it calls CoverScreen, which sets the screen's geometry if the window has another one. QWidget drops the full-screen bit from its window state when the geometry of a visible window changes, so CoverScreen sets that state again. Otherwise a later showNormal could believe that there is nothing to leave. Entering full screen uses the same function and still calls showFullScreen afterwards, which also shows and activates the window. The new size should reach resizeEvent, which probably centres the controls again in full screen; that deserves a check.

Hidden and minimised windows are left alone while the screens change, since their position means little at that moment. The cost is that such a dialog may come back at a stale place, so showEvent runs FollowScreen when the window has been shown before. I exclude the first show on purpose: some desktops choose the position of a new window themselves, and a move at that point would interfere. The existing m_watchingWindow flag already tells the two cases apart, so no new state is needed.

I considered doing the correction inside Relayout, since all these paths go through it. However, leaving full screen calls Relayout before it moves to m_normalPos, so the window would be moved twice, first by a rule that does not apply there. Keeping the correction in SetZoom avoids this. The unchanged-mode branch of SetFullScreen can simply call SetZoom(m_zoom), which lays out under the same m_created condition. The helpers need only the public interface, IsFullScreen included, so they can live in the unnamed namespace and the class declaration stays as it is.

For callers, the noticeable difference is that SetZoom, and SetFullScreen without a change of mode, may now move a visible dialog. Before the dialog is shown they do not, so a window that DoModal centres later is unaffected. The application's zoom code asks ClientSizeAt for sizes, and that answer does not depend on the window's position. Leaving full screen still restores the saved place even when the dialog has become larger and hangs over an edge there, as long as its title is in reach. I keep that because returning to the old place is the established behaviour.

Tests should pin down both rules from both sides. A shown dialog near the right edge should be fully inside after a zoom that fits, and one already hanging over that edge should keep its x. Leaving full screen should restore an ordinary position exactly, while a position moved far outside every screen before entering should come back inside. The signal paths are harder to drive, because they need a platform whose screens can change during the test. They should at least be tried by hand with a resolution change in full screen and with a monitor being unplugged.

@@ -6,7 +6,9 @@
  * EndDialog, which records the result and hides the window. Painting hinges on
  * m_selfRepaintPending, which tells a repaint caused by the dialog's own drawing from one that
  * must run OnPaint first. Zoom, full screen and ratio changes meet in ResetSurface, which replaces
- * the surface when its scale differs.
+ * the surface when its scale differs. Where the window stands is looked after by the helpers below:
+ * StandingPlace keeps a zoomed window inside its screen, FollowScreen answers a change of the
+ * screen itself.
  */
 #include "Dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,117 @@
 constexpr Qt::WindowFlags DialogWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The rows at the top of a window's frame that count as its title bar, and the part of them that
+// must lie on one screen for the user to take hold of the window and drag it.
+constexpr int TitleRows = 24;
+constexpr int GripColumns = 48;
+constexpr int GripRows = 8;
+
+// The start nearest to `low` at which `length` pixels lie inside the area. A length greater than
+// the area's starts at the area's low end: 1350 pixels wanted at 1000 in an area of 1920 from 0
+// start at 570, and 2000 pixels start at 0.
+int FitSpan(int low, int length, int areaLow, int areaLength)
+{
+    return std::max(areaLow, std::min(low, areaLow + areaLength - length));
+}
+
+QPoint FittedPosition(const QRect& frame, const QRect& area)
+{
+    return {FitSpan(frame.x(), frame.width(), area.x(), area.width()),
+            FitSpan(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// Whether the user can still drag a window with this frame. Panels and task bars do not count as
+// part of a screen here, since they may cover the title.
+bool TitleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleRows));
+    const int columns = std::min(GripColumns, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, columns](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= columns && shown.height() >= GripRows;
+    });
+}
+
+// `wanted` itself while the title would be in reach there, however far the rest of the window
+// hangs over an edge; else the nearest place inside the window's present screen.
+QPoint ReachablePosition(const QWidget& window, const QPoint& wanted)
+{
+    const QRect frame(wanted, window.frameGeometry().size());
+    const QScreen* where = window.screen();
+    if (!where || TitleInReach(frame))
+        return wanted;
+    return FittedPosition(frame, where->availableGeometry());
+}
+
+// A hidden or minimised window has no place on the screen that would need care.
+bool StandsOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+void CoverScreen(QWidget& window)
+{
+    const QScreen* where = window.screen();
+    if (!where || window.geometry() == where->geometry())
+        return;
+    window.setGeometry(where->geometry());
+    // A new geometry makes QWidget forget the full-screen state, and showNormal would then find
+    // nothing to leave.
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Answers a change of the window's screen: a full-screen window covers the screen as it is now, a
+// normal one moves only when its title is out of reach. So a window being dragged from one screen
+// to another is not taken out of the user's hand.
+void FollowScreen(CDialog& dialog)
+{
+    if (!StandsOnScreen(dialog))
+        return;
+    if (dialog.IsFullScreen()) {
+        CoverScreen(dialog);
+        return;
+    }
+    const QPoint place = ReachablePosition(dialog, dialog.pos());
+    if (place != dialog.pos())
+        dialog.move(place);
+}
+
+// How a dialog stands on its screen before a new layout changes its size. The screen's area is
+// noted along with the frame, because a window that grows across the border to a neighbouring
+// screen may belong to that one afterwards.
+class StandingPlace {
+public:
+    explicit StandingPlace(CDialog& dialog) : m_dialog(dialog), m_frame(dialog.frameGeometry())
+    {
+        if (const QScreen* where = dialog.screen())
+            m_area = where->availableGeometry();
+    }
+
+    // Moves the dialog back by what it has grown over the area's edges. Each direction counts by
+    // itself, and one in which the dialog already hung over an edge is left as the user had it.
+    void KeepInside() const
+    {
+        if (m_area.isEmpty() || !StandsOnScreen(m_dialog) || m_dialog.IsFullScreen())
+            return;
+        const QRect grown = m_dialog.frameGeometry();
+        const QPoint fitted = FittedPosition(grown, m_area);
+        QPoint place = grown.topLeft();
+        if (m_frame.left() >= m_area.left() && m_frame.right() <= m_area.right())
+            place.setX(fitted.x());
+        if (m_frame.top() >= m_area.top() && m_frame.bottom() <= m_area.bottom())
+            place.setY(fitted.y());
+        if (place != grown.topLeft())
+            m_dialog.move(place);
+    }
+
+private:
+    CDialog& m_dialog;
+    QRect m_frame;
+    QRect m_area;
+};
 
 } // namespace
 
@@ -202,6 +316,10 @@
 void CDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The screens may have changed while the window was hidden or minimised. The first show is
+    // left out, since the desktop may want to place a new window itself.
+    if (m_watchingWindow)
+        FollowScreen(*this);
     // The native window exists only once the dialog is being shown, so its filter and screen
     // connection cannot be set up in the constructor. The flag keeps later shows from connecting
     // twice.
@@ -210,6 +328,7 @@
         connect(windowHandle(), &QWindow::screenChanged, this, [this] {
             WatchScreen();
             ScreenChanged();
+            FollowScreen(*this);
         });
         WatchScreen();
         m_watchingWindow = true;
@@ -835,18 +954,22 @@
     if (!(zoom > 0.0))
         return;
     m_zoom = zoom;
-    if (m_created)
-        Relayout();
-}
-
-// A zoom of 0 or less keeps the current one. Without a change of mode this is only a new layout.
+    if (!m_created)
+        return;
+    // The layout resizes the window from its top left corner, so a larger one may run over the
+    // right or bottom edge of the screen.
+    const StandingPlace before(*this);
+    Relayout();
+    before.KeepInside();
+}
+
+// A zoom of 0 or less keeps the current one. Without a change of mode this is the same as SetZoom.
 void CDialog::SetFullScreen(bool fullScreen, double zoom)
 {
     if (zoom > 0.0)
         m_zoom = zoom;
     if (fullScreen == m_fullScreen) {
-        if (m_created)
-            Relayout();
+        SetZoom(m_zoom);
         return;
     }
     m_fullScreen = fullScreen;
@@ -858,8 +981,7 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // Without a window manager nothing acts on the full-screen state: the
         // window takes the screen's geometry itself.
-        if (const QScreen* where = screen())
-            setGeometry(where->geometry());
+        CoverScreen(*this);
         showFullScreen();
         if (m_created)
             Relayout();
@@ -868,8 +990,9 @@
         if (m_created)
             Relayout();
         // Comes last, after Relayout has fixed the normal size again, so the window returns to its
-        // old place at its final size.
-        move(m_normalPos);
+        // old place at its final size. That place may have gone with its screen in the meantime;
+        // the window then stays on the screen it has just covered.
+        move(ReachablePosition(*this, m_normalPos));
     }
 }
 
@@ -1025,7 +1148,13 @@
     m_screenConnections = {
         connect(where, &QScreen::logicalDotsPerInchChanged, this, [this] { ScreenChanged(); }),
         connect(where, &QScreen::physicalDotsPerInchChanged, this, [this] { ScreenChanged(); }),
-        connect(where, &QScreen::geometryChanged, this, [this] { ScreenChanged(); }),
+        connect(where, &QScreen::geometryChanged, this,
+                [this] {
+                    ScreenChanged();
+                    FollowScreen(*this);
+                }),
+        // A panel that appears or moves may cover the title without a new screen geometry.
+        connect(where, &QScreen::availableGeometryChanged, this, [this] { FollowScreen(*this); }),
     };
 }
 
